A variable may name its own unit as uA, kA, uV, kV, uΩ, kΩ, uAh, kAh, uWh or kWh. Today these texts give neither a unit kind nor a unit choice, so such a value cannot be converted to the unit chosen for its quantity. Please recognise these ten texts under their plain kinds, label each resulting choice with its own text, and convert values between these units and the existing units of the same kind, in both directions. Existing choices must keep their labels, meanings and results, and a value without a display setting must stay unchanged.

The grid learns the unit of a variable from its text. row_reader.cpp fills fmt.storedUnit from UnitChoiceFromText and fmt.unitKind from UnitKindFromText, and cell_format.cpp then passes both to ConvertUnit. Whatever kNamedUnits does not contain comes back as kNoUnitChoice and kUnitNone, as the header documents. The table has mA and A, mV and V, mΩ and Ω, and the hour and second units of capacity and energy, but it has no micro or kilo unit for any of these quantities.

The consequence is easy to follow with one value. A variable that holds 2500 and names its unit as uA gets kind kUnitNone and choice 0xFF. ConvertUnit sends kind kUnitNone to its default branch and returns 2500, even if the column is set to A. The right number there is 0.0025. Nothing signals a failure, because the value simply ignores the setting that a neighbouring mA variable follows.

Adding the texts to kNamedUnits alone would not be enough. For current, voltage and resistance, ConvertUnit knows exactly two pairs, stored 0 with display 1 and stored 1 with display 0, and it returns the value unchanged for any other pair. A recognised uA would therefore still show 2500, now with a kind that suggests it has been converted. The lookup table, the labels and the arithmetic have to change together.

The first decision is which choice numbers the new units get. The obvious candidate is to append them to the choices lists, so that uA becomes choice 2 of current. I reject that for two reasons. Choice 2 of capacity is already mAS, so the same prefix would need a different number in each kind. Besides, a choice is also what the view layout stores, and choice 2 of current gives the fallback label mA today, so its meaning would change.

The code already has a precedent in kelvin, which is a choice that only a variable's own unit text names. I follow that idea with two constants, kMicroChoice at 0x40 and kKiloChoice at 0x41, which mean the same prefix in all five quantities. They lie well above every list index and below 0xFF, which stays reserved for a missing setting. They live in the anonymous namespace, because callers obtain them through UnitChoiceFromText and need no name for them.

Kelvin differs in one respect, since it has no label in this table. For the new units I prefer to have one. If a caller passes such a stored choice to FormatUnitText, the present code would fall through to the fallback and call a uA value mA, which is wrong by a factor of 1000. So KindTexts gets two more members, micro and kilo, and FormatUnitText checks them before the list. Both default to null, so the time and temperature tables can stay as they are, and a kind without these units still gives its fallback.

For the arithmetic I do not want a formula for each new pair. Capacity and energy have three listed choices, so two more would bring many combinations. Every micro unit is a thousandth of choice 0, and every kilo unit is a thousand times choice 1. A value can therefore step to that listed neighbour, go through the existing conversion, and step out again if the display choice is prefixed too. ConvertPrefixed does this, and NearestListed supplies the neighbour.

The two milli pairs move from ConvertUnit into ConvertMilli with the same operations, so that ConvertPrefixed can take either ConvertMilli or ConvertMilliSeconds as its inner step. For a pair of listed choices neither outer step applies, so the value goes through the same division or multiplication as before. That matters because grid_units_test.cpp compares ConvertUnit(1, 2, 1, kUnitCapacity) with 3600000.0 exactly. A common scale factor per unit would be shorter, but it could change the last bits of such results.

With the new lines, the 2500 uA value is stored as kMicroChoice of kUnitCurrent. For display choice 1 it becomes 2.5 in mA, and ConvertMilli divides again to give 0.0025. For display choice 0 the result is 2.5. An energy example goes the other way: 1.5 kWh becomes 1500 Wh in the first step, which is already the answer for display choice 1, and display choice 0 gives 1500000 mWh.

The case that needs the most care is a display choice that means nothing for the kind, above all 0xFF. If the first step ran before that was checked, 2500 uA without a setting would come out as 2.5 and still count as uA. ConvertPrefixed therefore checks both neighbours against the number of listed choices before it touches the value. That number is 2 for current, voltage and resistance, and 3 for capacity and energy, so display choice 2 stays invalid for current and remains mAS for capacity. Equal choices also return early, which spares a kWh value a needless trip through Wh.

The spelling follows what the file already does. The time list writes microseconds as (us), with a plain u, so the new texts use the same letter. Time needs no further change, because its list contains that unit. The capacity and energy entries name kUnitCapacity and kUnitEnergy, as the existing entries do. The specific kinds share their label tables and their conversion branch, so they accept the new choices as well if a caller supplies them.

One effect on callers still has to be checked. Once uA has a kind, grid_data_access.cpp can ask FormatUnitText for a label where it used to get an empty text for kUnitNone. With a display setting, the label and the converted value agree. Without one, choice 0xFF gives the fallback mA, while the value stays in uA. The same question already arises for a variable in A, so the caller probably uses the variable's own text there, but this should be confirmed.

Some comments become incomplete and have to follow. The one on NamedUnit::choice says that kelvin is the only exception to the rule that a choice equals its list position, which no longer holds. The comment at the top of the file should also mention the prefixed choices, because it warns that the tables and the conversions have to be kept in step.

Tests should check that each of the ten texts gives its kind, and that FormatUnitText turns the resulting choice back into the same text. For the conversion, I would cover one micro and one kilo unit in both directions, a direct uA to kA case, and uAh to mAS, where 500 should give 1800. A stored uA value with display choice 0xFF, and another with display choice 2, should come back unchanged. The existing cases for listed pairs should pass without modification.

@@ -5,6 +5,10 @@
  * and in the conversions, so a change to one has to be carried through the others. The two
  * directions are not exact inverses: a percent sign has a label but is not recognised, while K is
  * recognised but has no label here.
+ *
+ * The micro and kilo units of current, voltage, resistance, capacity and energy have choices
+ * outside the lists. Like K, they are meant for a variable that names such a unit itself; unlike K,
+ * they have labels here.
  */
 #include "program/grid/grid_units.h"
 
@@ -20,7 +24,16 @@
   int count;
   // Not always the first choice: voltage falls back to V (choice 1), capacity to mAS (choice 2).
   const wchar_t* fallback;
+  // Texts of kMicroChoice and kKiloChoice; null for a kind without these units.
+  const wchar_t* micro = nullptr;
+  const wchar_t* kilo = nullptr;
 };
+
+// The prefixed units have the same choice in every kind that has them: micro is a thousandth of
+// choice 0, kilo a thousand times choice 1. The values lie far above the list indexes, so a list
+// can grow without meeting them, and below kNoUnitChoice.
+constexpr uint8_t kMicroChoice = 0x40;
+constexpr uint8_t kKiloChoice = 0x41;
 
 // The result points at a static table, so it stays valid after the call; it is null for a kind
 // without texts.
@@ -28,12 +41,12 @@
 {
   static const KindTexts kTime{
       {L"(h:m:s:ms:us)", L"(day)", L"(hour)", L"(min)", L"(sec)", L"(ms)", L"(us)"}, 7, L"(ms)"};
-  static const KindTexts kCurrent{{L"mA", L"A"}, 2, L"mA"};
-  static const KindTexts kVoltage{{L"mV", L"V"}, 2, L"V"};
+  static const KindTexts kCurrent{{L"mA", L"A"}, 2, L"mA", L"uA", L"kA"};
+  static const KindTexts kVoltage{{L"mV", L"V"}, 2, L"V", L"uV", L"kV"};
   static const KindTexts kTemperature{{L"℃", L"℉"}, 2, L"℃"};
-  static const KindTexts kResistance{{L"mΩ", L"Ω"}, 2, L"mΩ"};
-  static const KindTexts kCapacity{{L"mAh", L"Ah", L"mAS"}, 3, L"mAS"};
-  static const KindTexts kEnergy{{L"mWh", L"Wh", L"mWS"}, 3, L"mWS"};
+  static const KindTexts kResistance{{L"mΩ", L"Ω"}, 2, L"mΩ", L"uΩ", L"kΩ"};
+  static const KindTexts kCapacity{{L"mAh", L"Ah", L"mAS"}, 3, L"mAS", L"uAh", L"kAh"};
+  static const KindTexts kEnergy{{L"mWh", L"Wh", L"mWS"}, 3, L"mWS", L"uWh", L"kWh"};
   static const KindTexts kPercent{{L"%", L"%", L"%"}, 3, L"%"};
   switch (kind) {
     case kUnitTime: return &kTime;
@@ -55,8 +68,8 @@
 struct NamedUnit {
   const wchar_t* text;
   int kind;
-  // Has to equal the position of the same text in its KindTexts list, kelvin excepted, which has
-  // no entry there.
+  // Has to equal the position of the same text in its KindTexts list. Kelvin is excepted, which has
+  // no entry there, and so are the prefixed units, whose texts are the micro and kilo members.
   uint8_t choice;
 };
 // Each text occurs once, so the order of entries does not matter. Capacity and energy texts name
@@ -69,6 +82,11 @@
     {L"K", kUnitTemperature, kKelvinChoice},      {L"mΩ", kUnitResistance, 0}, {L"Ω", kUnitResistance, 1},
     {L"mAh", kUnitCapacity, 0},       {L"Ah", kUnitCapacity, 1},   {L"mAS", kUnitCapacity, 2},
     {L"Wh", kUnitEnergy, 1},          {L"mWh", kUnitEnergy, 0},    {L"mWS", kUnitEnergy, 2},
+    {L"uA", kUnitCurrent, kMicroChoice},     {L"kA", kUnitCurrent, kKiloChoice},
+    {L"uV", kUnitVoltage, kMicroChoice},     {L"kV", kUnitVoltage, kKiloChoice},
+    {L"uΩ", kUnitResistance, kMicroChoice},  {L"kΩ", kUnitResistance, kKiloChoice},
+    {L"uAh", kUnitCapacity, kMicroChoice},   {L"kAh", kUnitCapacity, kKiloChoice},
+    {L"uWh", kUnitEnergy, kMicroChoice},     {L"kWh", kUnitEnergy, kKiloChoice},
 };
 
 const NamedUnit* FindNamed(std::wstring_view text)
@@ -113,6 +131,51 @@
   }
 }
 
+// Current, voltage and resistance: choice 0 the milli unit, 1 the plain unit (mA, A).
+double ConvertMilli(double v, uint8_t display, uint8_t stored)
+{
+  if (stored == 0 && display == 1)
+    return v / 1000.0;
+  if (stored == 1 && display == 0)
+    return v * 1000.0;
+  return v;
+}
+
+// The listed choice a prefixed one is a factor of 1000 away from; any other choice is returned as
+// it is.
+uint8_t NearestListed(uint8_t choice)
+{
+  if (choice == kMicroChoice)
+    return 0;
+  if (choice == kKiloChoice)
+    return 1;
+  return choice;
+}
+
+// Adds the prefixed units to `convert`, which knows the `count` listed choices of a kind. A
+// prefixed value steps to its listed neighbour first, so no formula per pair is needed: 2500 uA
+// becomes 2.5 mA, then 0.0025 A. Two listed choices go through `convert` alone.
+double ConvertPrefixed(double v, uint8_t display, uint8_t stored, int count,
+                       double (*convert)(double, uint8_t, uint8_t))
+{
+  const uint8_t from = NearestListed(stored);
+  const uint8_t to = NearestListed(display);
+  // Must come before the first step: a display without a setting has to leave the value in its
+  // stored unit, not in the listed neighbour of that unit.
+  if (display == stored || from >= count || to >= count)
+    return v;
+  if (stored == kMicroChoice)
+    v /= 1000.0;
+  else if (stored == kKiloChoice)
+    v *= 1000.0;
+  v = convert(v, to, from);
+  if (display == kMicroChoice)
+    v *= 1000.0;
+  else if (display == kKiloChoice)
+    v /= 1000.0;
+  return v;
+}
+
 }  // namespace
 
 std::wstring FormatUnitText(uint8_t choice, int kind)
@@ -120,6 +183,10 @@
   const KindTexts* texts = TextsOfKind(kind);
   if (!texts)
     return std::wstring();
+  if (choice == kMicroChoice && texts->micro)
+    return texts->micro;
+  if (choice == kKiloChoice && texts->kilo)
+    return texts->kilo;
   // The choice is unsigned, so the upper bound is the only check needed; 0xFF for no setting takes
   // the fallback as well.
   return choice < texts->count ? texts->choices[choice] : texts->fallback;
@@ -145,16 +212,13 @@
     case kUnitCurrent:
     case kUnitVoltage:
     case kUnitResistance:
-      if (stored == 0 && display == 1)
-        return value / 1000.0;
-      if (stored == 1 && display == 0)
-        return value * 1000.0;
-      return value;
+      return ConvertPrefixed(value, display, stored, 2, ConvertMilli);
     case kUnitTemperature: return ConvertTemperature(value, display, stored);
     case kUnitCapacity:
     case kUnitSpecificCapacity:
     case kUnitEnergy:
-    case kUnitSpecificEnergy: return ConvertMilliSeconds(value, display, stored);
+    case kUnitSpecificEnergy:
+      return ConvertPrefixed(value, display, stored, 3, ConvertMilliSeconds);
     default: return value;
   }
 }
